Dragging a slider rebuilds its value text on every change, and that takes more temporary strings and ID comparisons than a short number needs. Make the fixed-point and parameter value texts cheaper to produce, with the same characters shown as today, so the editor stays responsive.

Bound sliders call formatParameterValue from their textFromValueFunction, so this code runs for each value text while a control moves. For a value with decimals, formatFixed rounds to a whole count of the last digit. It then makes one juce::String for the fraction, pads it, makes another for the whole part, and concatenates sign, whole part, point and fraction. That is several short-lived strings for a text of a few characters. formatParameterValue also calls isPercentParameter before it looks at unitLabel, so a parameter labelled "Hz" pays for an ID lookup whose answer cannot matter.

The rounded integer already holds every digit, so I write them from the last one backwards into a small stack buffer and construct a single juce::String from the result. The loop runs until it has written all the decimals plus at least one whole digit, which replaces both the padding and the division by scale. I keep llround as it is, because the rounding of halves away from zero depends on it. In formatParameterValue I only swap the two operands: both conditions must hold in either order, and the empty-label check is the cheap one.

For -0.125 at two decimals, scaled is -13. Today the parts are "-", "0", "." and "13"; the loop writes 3, 1, the point and 0, then the sign goes in front, and both give "-0.13". For 0.0625 at three decimals, scaled is 63, and the third pass writes the leading zero of "0.063", as paddedLeft does now.

A fixed buffer needs a bound. Up to 19 decimals, the text takes at most 22 characters, counting one whole digit, the point and the sign. Beyond 19, scale no longer fits the unsigned long long that divisor uses today, so a value small enough to pass the 9.0e18 check has no defined result now; I send every value with that many decimals to juce::String's own formatting. Tests should pin negative values with a zero whole part, leading zeros in the fraction, and a percent parameter with and without a unit label.

@@ -83,9 +83,12 @@
     // scale is 10 to the power of decimals, for example 100 for two decimals.
     const auto scale = std::pow (10.0, decimals);
 
+    // The most decimals that the text buffer below has room for.
+    constexpr int mostDecimals = 19;
+
     // Beyond about 9e18 the scaled value would no longer fit llround's long long, so such values
     // use juce::String's own decimal formatting instead.
-    if (std::abs (value * scale) >= 9.0e18)
+    if (decimals > mostDecimals || std::abs (value * scale) >= 9.0e18)
         return juce::String (value, decimals);
 
     // Rounded as a whole count of the last digit, so that halves go away from zero like every other
@@ -93,12 +96,26 @@
     const auto scaled = std::llround (value * scale);
     // The sign is removed and written back separately, so a result whose whole part is 0 keeps its
     // minus: -0.125 at two decimals scales to -12.5, rounds to -13 and reads "-0.13".
-    const auto magnitude = (unsigned long long) (scaled < 0 ? -scaled : scaled);
-    const auto divisor = (unsigned long long) scale;
-    // paddedLeft restores the fraction's leading zeros: 0.0625 at three decimals rounds to 63,
-    // pads to "063" and reads "0.063".
-    const auto fraction = juce::String ((juce::uint64) (magnitude % divisor)).paddedLeft ('0', decimals);
-    return (scaled < 0 ? "-" : "") + juce::String ((juce::uint64) (magnitude / divisor)) + "." + fraction;
+    auto remaining = (unsigned long long) (scaled < 0 ? -scaled : scaled);
+    // Filled from the last digit backwards, so that the text costs one String. There is room for
+    // the decimals, one whole digit, the point and the sign.
+    std::array<char, mostDecimals + 3> text {};
+    auto first = text.size();
+
+    // At least one whole digit is written: 0.0625 at three decimals rounds to 63 and reads "0.063".
+    for (int written = 0; written <= decimals || remaining > 0; ++written)
+    {
+        if (written == decimals)
+            text[--first] = '.';
+
+        text[--first] = (char) ('0' + remaining % 10);
+        remaining /= 10;
+    }
+
+    if (scaled < 0)
+        text[--first] = '-';
+
+    return juce::String (text.data() + first, text.size() - first);
 }
 
 // The rules are tried in order: the root-note ID, then percent parameters with no unit label, then
@@ -111,7 +128,8 @@
 
     // A percent parameter that carries a unit label skips this rule and falls through to the unit
     // rules.
-    if (isPercentParameter (parameterID) && unitLabel.isEmpty())
+    // The label is tested first, which spares labelled parameters the ID lookup.
+    if (unitLabel.isEmpty() && isPercentParameter (parameterID))
         return formatPercent (value, 1);
 
     // Only the semitone rule and the unlabelled fallback size their decimals by magnitude, so -12
